The render tests can accept a wrong picture. The missing-palette test counts lit pixels and expects 0, which a picture that was never written also gives. The diagonal is checked at three pixels plus a total, and two of the single-point runs check one pixel only, so stray or misplaced pixels can pass. The fixture's only 2D section holds a single point.

In all these runs, the written picture should have to exist and match the expected size and colour at every pixel. A multi-point 2D frame followed by a 3D frame should be covered as well.

The weakest check is the one in the missing-palette test. It loads dark.png straight into a QImage, passes that to LitPixels and expects 0. LitPixels loops up to image.height(), and its comment says that an image that could not be loaded has no rows and counts 0. A black picture and an absent picture therefore give the same answer, and the test cannot tell them apart.

As a concrete input, suppose vmb exits with 0, prints the right sentence about pangolin.dat and forgets to write dark.png. The QImage is null, its height is 0, LitPixels returns 0 and the expectation holds. With a check that first requires a readable picture, the same run fails and names the path. A picture of 96 by 96 black pixels also passes today, although this run gives no --scale and should come out at the preview size.

The first-frame test is stronger but still has room for mistakes. It checks the size, the pixels 147, 150 and 221, 76 and 296, 1, and a total of 150 lit pixels. The total catches a blanked move that is drawn, because that adds pixels. It does not catch a pixel that has moved, and it says nothing about the colour of the other 147 pixels.

Take step 33 of the diagonal, which belongs at column 180, row 117. If it were lit at 180, 116 instead, the three sampled pixels would still be right and the total would still be 150, so the present checks pass. Compared pixel by pixel in row order, the first difference is at 180, 116, where the expected picture is black, and the check fails there with the position and both colours.

The single-point runs have a similar gap. The thumbnail run checks the size, pixel 0, 91 and a count of 1, which together are already complete. The preview run and the run with its own settings folder look only at pixel 0, 297. A stray line across either of those pictures would go unnoticed.

I could add a null check and a size check to each test and keep sampling. That closes the missing-file gap but leaves the diagonal open, and it repeats the same few lines in several tests. Since these pictures are small and their contents are known exactly, it is simpler to build the expected picture in the test and compare everything. One comparison, SamePicture, then covers existence, size, position and colour.

The expected pictures must not come from the drawing code under test, otherwise both sides could share a mistake. I build them from a black QImage and setPixel, using the pixel positions that the tests already write down. The diagonal needs no line algorithm: from 147, 150 to 296, 1 it moves 149 columns and 149 rows, so step n is column 147 + n and row 150 - n, for 150 steps. Step 74 gives 221, 76, which agrees with the pixel sampled today.

Every present check stays implied. The expected diagonal has 150 pixels in colour 2 on a 300 by 300 black background, so a picture equal to it has that size, those three colours and that count. The same holds for the thumbnail, with one pixel in colour 3 at 0, 91 on 96 by 96. Nothing that fails today starts to pass.

There is one trap in dropping the count. If the palette in the test process loaded as black, the expected diagonal would itself be entirely black and would match an undrawn picture. Today the count of 150 catches that case. I therefore make PaletteColour expect a colour other than black, with the index in the message. Colours 2 and 3 are the entries asked for, and the present counts of 150 and 1 already rely on them being visible.

The comparison returns a testing::AssertionResult, so a failure explains itself where a bare false would not. It stops at the first differing pixel, because one position with the actual and expected values is enough to start looking, and a list of thousands of pixels would bury it. The values are printed in hexadecimal with the alpha byte. Alpha takes part in the comparison, as it does today when pixels are compared with qRgb values. The expected image is Format_RGB32, so its pixels read back as opaque.

The other gap is in the input. The fixture writes its first frame as format 0 with three points and its second as format 1 with a single point. A 2D record is 6 bytes and a 3D record 8, so a 2D section with one point never shows whether the second record is read from the right offset. Nor does the fixture show that a later section is found after a 2D one, because its 2D section is the last with points.

A file with the formats exchanged pins both down. The three diagonal points go into a 2D section, and the corner point into a 3D section after it. Z plays no part in drawing, so the expected pictures are the same ones: the diagonal for the first frame, and a dot at 0, 297 for the second. If the records were stepped at 8 bytes, the second point would be decoded from the wrong bytes and the diagonal would not match.

To make it obvious that both files hold the same points, I move the two point lists out of the constructor into fixture members, diagonal and corner. They have default member initialisers, so they are ready before the constructor body builds the file. The bytes of two.ild stay as they are, because the formats, order and values passed to the builder do not change.

LitPixels itself remains useful where only a rough amount of drawing is expected, so I leave its behaviour alone. Its comment gains a warning that a count of 0 does not prove that a picture exists, since that is the mistake being corrected here. The program needs no change for any of this: the positions, sizes and colours are the ones the tests already state, now applied to the whole picture.

@@ -24,11 +24,60 @@
   Palette palette;
   LoadPalette(VMB_DATA_DIR, palette);
   const Rgb c = palette.PreviewPalette[std::size_t(index)];
-  return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+  const QRgb colour = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+  // A black entry could not be told from the background, so an expected picture made with it would
+  // match one on which nothing was drawn.
+  EXPECT_NE(colour, qRgb(0, 0, 0)) << "palette entry " << index;
+  return colour;
+}
+
+constexpr QSize kPreviewSize(300, 300);  // the preview box's pixels
+constexpr QSize kThumbnailSize(96, 96);  // a browser thumbnail's pixels
+
+// A picture with nothing lit.
+QImage DarkPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// A picture with a single lit pixel.
+QImage DotPicture(QSize size, QPoint at, QRgb colour) {
+  QImage picture = DarkPicture(size);
+  picture.setPixel(at, colour);
+  return picture;
+}
+
+// The fixture's diagonal on the preview scale. Coordinate 0 is unit 127 across and 129 down, pixel
+// 147, 150; 32767 is unit 255, 1, pixel 296, 1. The line climbs one row a column, which makes 150
+// lit pixels, both ends included.
+QImage DiagonalPicture() {
+  QImage picture = DarkPicture(kPreviewSize);
+  const QRgb colour = PaletteColour(2);
+  for (int step = 0; step < 150; ++step) picture.setPixel(147 + step, 150 - step, colour);
+  return picture;
+}
+
+// Whether the file at `path` holds a picture of the expected size with the expected colour at
+// every pixel. The message of a failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const std::string& path, const QImage& expected) {
+  const QImage image(QString::fromStdString(path));
+  if (image.isNull()) return testing::AssertionFailure() << "no picture can be read from " << path;
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << path << " has " << image.width() << " by "
+                                       << image.height() << " pixels";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << path << ": pixel " << x << ", " << y << " is "
+               << QString::number(image.pixel(x, y), 16).toStdString() << " and not "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Counts pixels that differ from opaque black. An image that could not be loaded has no rows and
-// counts 0.
+// counts 0, so a count of 0 does not show that there is a picture; SamePicture does.
 int LitPixels(const QImage& image) {
   int lit = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -39,35 +88,31 @@
 class RenderCommandTest : public testing::Test {
  protected:
   RenderCommandTest() {
-    // Frame 1: a dot at the centre in colour 1, then a diagonal to the top right in colour 2,
-    // then a blanked move. Frame 2: one point at the bottom left in colour 3.
+    // Frame 1 is a 3D section, frame 2 a 2D one.
     file = IldaBuilder()
-               .Frame(0, {{0, 0, 0, 1}, {32767, 32767, 0, 2}, {-32768, 0, 0x40, 4}})
-               .Frame(1, {{-32768, -32768, 0, 3}})
+               .Frame(0, diagonal)
+               .Frame(1, corner)
                .End()
                .WriteTo(dir / "two.ild");
   }
   std::string Out(const char* name) { return (dir / name).string(); }
 
+  // A dot at the centre in colour 1, then a diagonal to the top right in colour 2, then a blanked
+  // move.
+  const std::vector<TestPoint> diagonal = {
+      {0, 0, 0, 1}, {32767, 32767, 0, 2}, {-32768, 0, 0x40, 4}};
+  // One point at the bottom left in colour 3.
+  const std::vector<TestPoint> corner = {{-32768, -32768, 0, 3}};
   TempDir dir;
   std::string file;
 };
 
 // The diagonal starts on the dot and is drawn after it, so the centre shows colour 2 and not
-// colour 1. It runs from column 147 to 296 and from row 150 up to 1, one pixel a step, which makes
-// 150 lit pixels; 221, 76 is 74 steps along it. A larger count would mean that the blanked move
-// was drawn as well.
+// colour 1. The blanked move has to stay dark: drawn, it would light pixels off the diagonal.
 TEST_F(RenderCommandTest, DrawsTheFirstFrameOnThePreviewScale) {
   const CliResult r = RunVmb({"render", file, Out("one.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QImage image(QString::fromStdString(Out("one.png")));
-  ASSERT_EQ(image.size(), QSize(300, 300));  // the preview box's pixels
-  // Coordinate 0 is unit 127 across and 129 down, pixel 147, 150; 32767 is unit 255, 1, pixel
-  // 296, 1.
-  EXPECT_EQ(image.pixel(147, 150), PaletteColour(2));
-  EXPECT_EQ(image.pixel(221, 76), PaletteColour(2));
-  EXPECT_EQ(image.pixel(296, 1), PaletteColour(2));
-  EXPECT_EQ(LitPixels(image), 150);  // the diagonal, both ends included; the blanked move is dark
+  EXPECT_TRUE(SamePicture(Out("one.png"), DiagonalPicture()));
 }
 
 // Frames are counted from 1, so 2 is the single point at the bottom left. A frame of one point
@@ -75,17 +120,33 @@
 TEST_F(RenderCommandTest, DrawsTheChosenFrameOnTheThumbnailScale) {
   const CliResult r = RunVmb({"render", "--frame", "2", "--scale", "64", file, Out("two.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QImage image(QString::fromStdString(Out("two.png")));
-  ASSERT_EQ(image.size(), QSize(96, 96));           // a browser thumbnail's pixels
-  EXPECT_EQ(image.pixel(0, 91), PaletteColour(3));  // unit 0, 64
-  EXPECT_EQ(LitPixels(image), 1);
+  // Unit 0, 64.
+  EXPECT_TRUE(SamePicture(Out("two.png"),
+                          DotPicture(kThumbnailSize, QPoint(0, 91), PaletteColour(3))));
 
   // Without --scale the same frame comes out on the preview scale: unit 256 * 300 / 258 is 297.67,
   // cut to row 297. This run also covers the --frame=N spelling.
   const CliResult preview = RunVmb({"render", "--frame=2", file, Out("two-256.png")});
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
   // Unit 0, 256 of the preview's range of 258.
-  EXPECT_EQ(QImage(QString::fromStdString(Out("two-256.png"))).pixel(0, 297), PaletteColour(3));
+  EXPECT_TRUE(SamePicture(Out("two-256.png"),
+                          DotPicture(kPreviewSize, QPoint(0, 297), PaletteColour(3))));
+}
+
+// The fixture's points with the two formats exchanged. The diagonal now needs several 2D records
+// read one after another, and the 3D section is found only if the 2D one before it is stepped over
+// at its own record size. The pictures stay the same.
+TEST_F(RenderCommandTest, DrawsTheSamePicturesWithThePointFormatsExchanged) {
+  const std::string swapped =
+      IldaBuilder().Frame(1, diagonal).Frame(0, corner).End().WriteTo(dir / "swapped.ild");
+  const CliResult first = RunVmb({"render", swapped, Out("first.png")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(SamePicture(Out("first.png"), DiagonalPicture()));
+
+  const CliResult second = RunVmb({"render", "--frame", "2", swapped, Out("second.png")});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(SamePicture(Out("second.png"),
+                          DotPicture(kPreviewSize, QPoint(0, 297), PaletteColour(3))));
 }
 
 TEST_F(RenderCommandTest, TakesThePaletteOfTheGivenSettingsFolder) {
@@ -111,8 +172,8 @@
       RunVmb({"render", "--settings", settings.string(), "--frame", "2", file, Out("own.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(QImage(QString::fromStdString(Out("own.png"))).pixel(0, 297),
-            qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+  EXPECT_TRUE(SamePicture(Out("own.png"), DotPicture(kPreviewSize, QPoint(0, 297),
+                                                     qRgb(RedOf(c), GreenOf(c), BlueOf(c)))));
 }
 
 TEST_F(RenderCommandTest, AMissingPaletteIsToldOnceAndNotCreated) {
@@ -131,7 +192,8 @@
   EXPECT_EQ(r.err,
             "vmb render: pangolin.dat is missing or empty; every colour is drawn in black.\n");
   EXPECT_FALSE(std::filesystem::exists(empty / "pangolin.dat"));
-  EXPECT_EQ(LitPixels(QImage(QString::fromStdString(Out("dark.png")))), 0);
+  // The picture is still written, at its full size and black all over.
+  EXPECT_TRUE(SamePicture(Out("dark.png"), DarkPicture(kPreviewSize)));
 }
 
 // Exit code 1 is for a file or frame that cannot be drawn, 2 for arguments that are wrong in
